When the local CD-metadata cache is searched for a disc, a file named after the disc id is enough to count as a match. Disc ids are short and do collide, so an entry for a different album can be reported as the inserted disc, and then the server is not asked. An entry that cannot be read counts as well, and a cached match comes back without the entry's title and artist. A cached match should be a readable entry whose tracks start where the disc's do, allowing for small differences between pressings, and should carry its title and artist. Otherwise the lookup should carry on.

QueryCacheFolder decides everything from a file name. It formats the disc id with `%08x`, walks the categories, and as soon as `is_regular_file` finds a file of that name it sets the category and returns 1. The entry itself is not opened, so the function knows that some disc with this id was cached, but not that it is this disc.

That matters because the disc id is a weak key. It combines a digit sum of the track start seconds, the playing time and the track count, so two unrelated albums with the same number of tracks and the same length can share it. When they do, Query gets n = 1 from the folder, and the condition `n == 0 && mode != CACHE_ONLY` then keeps it from asking the server. The wrong album is the whole answer, even online. The binding reports a single match as an exact one, so the user probably gets no choice either.

Two more faults come from the same shortcut. If the file exists but libcddb cannot read it, the folder still claims a match, and the later read of that category and id has nothing usable in the cache. Also, only the category is put on the disc, so the title and artist stay whatever the caller passed in, which for a plain lookup by offsets is probably empty. The backend's interface says that query candidates have category, id, title and artist filled, so a cached candidate falls short of that promise.

The remedy for all three is to read the entry before believing it. Read already takes a category and a disc id and fills a CddbDiscData with the record, including track offsets, title and artist. QueryCacheFolder can call it for each category that holds a file, and move on to the next category when the read fails or the offsets do not fit. Parsing the cache file by hand would be the alternative, but libcddb already knows that format and a second parser would be one more thing to keep in step.

There is one trap in calling Read here. It goes through `cddb_read` on the shared connection, and with the cache mode at CACHE_ON libcddb turns to the server when the cache cannot supply the record. A damaged cache file would then cause a network read inside what is supposed to be a folder search. So the connection has to be cache-only for the duration of the search, and get its previous mode back on every way out, including the early `return 1`.

Query already does something similar by hand: it disables the cache for the server query and enables it again if the mode was CACHE_ON. With a second place needing the same care, I prefer a small scope guard that remembers the mode and restores it in its destructor. Query can use it too. The restored mode there is the same as today: CACHE_ON returns to CACHE_ON, and CACHE_OFF stays off. The guard's scope ends with the block, so the mode is back before the candidates are walked with `cddb_query_next`, as it is now.

Next is the question of how strictly to compare offsets. Exact equality would be too harsh, because pressings of one album can differ by a few frames and still have the same id, and their cached entry is useful. I allow 75 frames, which is one second of CD audio, at each track. The number of tracks has to agree as well. I do not compare the length separately, since the playing time is already part of the id in the file name.

Take a disc with offsets 150, 15000 and 30000 and a length of 600 seconds. The tracks start at seconds 2, 200 and 400, the digit sum is 8, the playing time is 598 seconds, and the id is 08025603. Another disc with offsets 150, 8250 and 23250 and the same length starts its tracks at seconds 2, 110 and 310. Its digit sum is also 8, so it has the same id. If only the second disc is cached and the first is looked up, the present code returns 1 with the second disc's category. With the comparison, the second track differs by 6750 frames, the entry is passed over, and the function returns 0 unless a later category has a fitting entry.

A pressing at 182, 15032 and 30032 with the same length also gives 08025603. It differs from the first disc by 32 frames at every track, so an entry for it is still accepted. The result is again 1 with the category set, but now the disc also carries the entry's title and artist, which Query then passes on in its match.

Some outcomes change for callers. With the cache and server both in use, a rejected entry now leads to a server query, and if that query fails, Query returns false where it used to return a doubtful match. In cache-only mode a rejected entry gives an empty match list and a true result. An entry that the server itself hands out for an id, but whose offsets are more than a second away, will no longer be matched from the folder; online it is simply asked for again. I accept that, because offline such an entry cannot be told from a collision.

The signature of QueryCacheFolder stays as declared, so the offsets for the comparison come from the `cddb_disc_t` it receives, walked with the same first and next track calls that the reading code uses. The disc is modified only once an entry is accepted, so a rejected entry leaves no stale category or title on the disc that goes to the server. The comment above the function says the first category holding a file of the disc id wins, and that has to be restated. The extra cost is parsing one small file for each category that holds the id, up to the first that fits.

Tests should pin this down with a temporary cache folder and cache-only mode. A fitting entry must yield one match with its category, title and artist. A colliding entry alone must yield none, and a colliding entry in an earlier category must not hide the right one in a later category. A pressing shifted by 32 frames must still match, while one track more than 75 frames away must not. A file that `cddb_read` refuses must be skipped. It is also worth checking that the cache mode is unchanged after each of these searches.

@@ -14,6 +14,30 @@
 cddb_conn_t* Conn(void* p) { return static_cast<cddb_conn_t*>(p); }
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Pressings of one album can share a disc id while their tracks start a few frames apart: a cached
+// entry within a second (75 frames) of the disc at every track is taken for the disc's.
+constexpr int kOffsetSlack = 75;
+
+// Puts the connection's cache mode back to what it was when the guard was made.
+class CacheModeGuard {
+ public:
+  explicit CacheModeGuard(cddb_conn_t* c) : m_pConn(c), m_eMode(cddb_cache_mode(c)) {}
+  ~CacheModeGuard() {
+    if (m_eMode == CACHE_ONLY)
+      cddb_cache_only(m_pConn);
+    else if (m_eMode == CACHE_ON)
+      cddb_cache_enable(m_pConn);
+    else
+      cddb_cache_disable(m_pConn);
+  }
+  CacheModeGuard(const CacheModeGuard&) = delete;
+  CacheModeGuard& operator=(const CacheModeGuard&) = delete;
+
+ private:
+  cddb_conn_t* m_pConn;
+  cddb_cache_mode_t m_eMode;
+};
 
 // A libcddb disc with the offsets and length of the data; the caller destroys it.
 cddb_disc_t* ToDisc(const CddbDiscData& d) {
@@ -67,6 +91,18 @@
   }
 }
 
+// True when the entry has as many tracks as the disc and they start at the same places, give or
+// take kOffsetSlack frames.
+bool SameOffsets(cddb_disc_t* disc, const CddbDiscData& entry) {
+  size_t i = 0;
+  for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc)) {
+    if (i >= entry.tracks.size()) return false;
+    if (std::abs(cddb_track_get_frame_offset(t) - entry.tracks[i].offset) > kOffsetSlack) return false;
+    ++i;
+  }
+  return i == entry.tracks.size();
+}
+
 }  // namespace
 
 CddbLibBackend::~CddbLibBackend() { Close(); }
@@ -117,20 +153,31 @@
 
 // libcddb answers a query from the cache out of a table it keeps for the whole process, by disc id
 // only: a disc found once under a category is found there again after its entry moved or went, and
-// in another cache folder altogether. The folder itself is asked instead, as libcddb would ask it:
-// the first category holding a file of the disc id.
+// in another cache folder altogether. The folder itself is asked instead, in libcddb's order of the
+// categories. Different discs can share a disc id, so a file of that name is not enough: the first
+// category whose entry can be read and has the disc's track offsets is the match, and the disc
+// takes the entry's title and artist.
 int CddbLibBackend::QueryCacheFolder(void* p) {
   cddb_disc_t* disc = static_cast<cddb_disc_t*>(p);
   const char* dir = cddb_cache_get_dir(Conn(m_pConn));
   if (!dir) return 0;
   char id[16];
-  std::snprintf(id, sizeof id, "%08x", cddb_disc_get_discid(disc));
+  const unsigned int discid = cddb_disc_get_discid(disc);
+  std::snprintf(id, sizeof id, "%08x", discid);
+  // With the server allowed, libcddb would ask it for an entry the folder cannot give.
+  const CacheModeGuard restore(Conn(m_pConn));
+  cddb_cache_only(Conn(m_pConn));
   for (int cat = 0; cat < CDDB_CAT_INVALID; ++cat) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / CDDB_CATEGORY[cat] / id, ec)) {
-      cddb_disc_set_category(disc, static_cast<cddb_cat_t>(cat));
-      return 1;
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / CDDB_CATEGORY[cat] / id, ec)) continue;
+    CddbDiscData entry;
+    entry.category = cat;
+    entry.discid = discid;
+    if (!Read(entry) || !SameOffsets(disc, entry)) continue;
+    cddb_disc_set_category(disc, static_cast<cddb_cat_t>(cat));
+    cddb_disc_set_title(disc, entry.title.c_str());
+    cddb_disc_set_artist(disc, entry.artist.c_str());
+    return 1;
   }
   return 0;
 }
@@ -146,11 +193,11 @@
   const cddb_cache_mode_t mode = cddb_cache_mode(c);
   int n = mode == CACHE_OFF ? 0 : QueryCacheFolder(disc);
   if (n == 0 && mode != CACHE_ONLY) {
-    // Only the server is asked: libcddb's table is bypassed for the query and its cache is
-    // switched on again for the reads that follow.
+    // Only the server is asked: libcddb's table is bypassed for the query and the cache mode is
+    // put back for the reads that follow.
+    const CacheModeGuard restore(c);
     cddb_cache_disable(c);
     n = cddb_query(c, disc);
-    if (mode == CACHE_ON) cddb_cache_enable(c);
   }
   if (n < 0) {
     cddb_disc_destroy(disc);
